The login data conversion lists its fields twice: `Write` pairs each key with a member, and `Read` repeats the pairing. `Read` even fills the game record by position, so exchanging two neighbours of the same type compiles silently, and a field missing from one side quietly becomes a default.

For the game record, and for the account fields whose member type already decides how they are read, each key and its member should be paired in one place that serves both directions. The JSON produced and the values read must stay exactly as they are today.

`LoginData::Write` and `LoginData::Read` are two hand-kept halves of the same mapping. `Write` builds the innermost `value` object from ten key and member pairs, then builds `userData` from the account fields. `Read` goes over the same keys again and calls the matching `T::` function for each one. The comment at the top of the file admits the cost: a new field needs a key and a line in both functions, at the same level.

The weakest spot is the record. `Read` assigns `m.record` from a braced list whose meaning depends entirely on the member order of `LoginRecord`. `wins` and `lost` are both `int`, and `facebookPrize` and `feedbackBan` are both `bool`, so exchanging either pair compiles. Suppose the first two initializers change places: a record with `"wins": 12` and `"lost": 3` would then read as 3 wins and 12 losses. The present order is correct, but only a comment protects it. A member appended to `LoginRecord` and forgotten in `Read` is just as quiet, because the aggregate gives it its default value.

The smallest remedy would be to assign `m.record.wins`, `m.record.lost` and so on by name. That removes the dependence on position, but it keeps two lists that have to agree. I prefer one list per JSON level that both directions walk. `VisitRecord` and `VisitAccount` are templates that call a visitor with a key and a reference to the member. The object type is a template parameter, so the same list binds to a const object in `Write` and to a mutable one in `Read`.

The library's own mapping macros would also give a single list, but I don't want them here. Their generated reading code converts with the library's rules, and the client must read by the tolerant rule: a number may arrive as decimal text, and an unusable value becomes a default instead of an exception. The visitor for `Read` therefore has to end in the same `T::` functions that are called now.

To choose the right one, I use a small set of `ReadField` overloads, selected by the type of the member. An `int` goes through `T::Int`, a `std::int64_t` through `T::Int64`, a `bool` through `T::Bool`, a `std::string` through `T::Text` and a vector of strings through `T::Texts`. For all ten record members this is exactly the function that `Read` calls today. Because the overloads take non-const references, a future member of an uncovered type such as `double` fails to compile instead of being converted silently.

One account field breaks that rule, and it is easy to miss. `dailyBonus` is a `std::int64_t`, yet `Read` uses `T::Int` for it, and the header says it is read as a 32-bit number. If I listed it with the others, the overload would pick `T::Int64`. An input of `"daily_bonus": 3000000000` gives 0 today, because the value does not fit in 32 bits, and it would suddenly give 3000000000. So `dailyBonus` keeps its own line in both functions, with a comment saying why, and that input still gives 0.

`createTime` stays out for a similar reason: `Write` turns it into decimal text with `std::to_string`, while every listed field is written as its own type. It sits with `userId` in the element of the `"data"` array, a level with only two plain members, so I leave that level alone. The buyer and admin flags also stay as they are, since they live in a separate object and have no positional hazard. The top comment has to say which fields are listed once and that any other field still needs a line on both sides.

On the writing side, `value` starts as `json::object()` and the visitor assigns each key. `userData` starts with the daily bonus and the `"data"` array, and the account visitor fills in the rest. The order of insertion changes, but the default `nlohmann::json` object keeps its keys sorted, so the serialized text is the same. Starting from an explicit object also states the intended type before any field is visited.

As an example for reading, take a `"value"` object of `{"wins": "12", "level": 4}`. The present code gives `wins` 12 and `level` 4, and every other record member gets 0 or false from the `T::` defaults. With the list, `ReadField` makes the same calls and assigns the same results by name. When `"value"` is missing, `v` is an empty object, each call returns its default, and the record equals a default `LoginRecord`, as it does now.

A shared list does bring one new risk. If somebody pairs `kWins` with `r.lost` and `kLost` with `r.wins`, both directions are wrong in the same way and a round trip still succeeds. A test therefore should not rely on `Read(Write())` alone. It should give every field a distinct value and compare the output of `Write` with literal JSON, with `wins` and `lost` differing, and it should separately read a literal document and check the members.

The test should also pin down the two exceptions: a `daily_bonus` beyond 32 bits reads as 0, and `create_time` is written as text while `chip` is written as a number. Neither signature changes and the helpers stay in the anonymous namespace, so callers of `Write` and `Read` need no adjustment.

@@ -2,8 +2,9 @@
  * Converts the login data between one flat struct and a deeply nested JSON object. The account
  * fields sit directly in the user data object, while the user id, the creation time and the game
  * record sit in the first element of its "data" array, the record one level deeper under "value".
- * The buyer and admin flags stand apart in "user_value". Write and Read mirror each other, so a
- * new field needs a key and a line in both, at the same level.
+ * The buyer and admin flags stand apart in "user_value". The record and most account fields are
+ * listed once, in VisitRecord and VisitAccount, and Write and Read both walk those lists. Any
+ * other field needs a key and a line in both functions, at the same level.
  */
 #include "LoginData.h"
 
@@ -40,27 +41,53 @@
 constexpr const char* kUserValue = "user_value";
 constexpr const char* kIsBuyer = "is_buyer";
 constexpr const char* kIsAdmin = "is_admin";
+
+// The fields of the game record, each key beside its member. Write passes a const record, Read a
+// mutable one.
+template <class Record, class Visit>
+void VisitRecord(Record& r, Visit visit) {
+  visit(kWins, r.wins);
+  visit(kLost, r.lost);
+  visit(kRemoveAd, r.removeAd);
+  visit(kLastBuyTime, r.lastBuyTime);
+  visit(kChatBan, r.chatBan);
+  visit(kLevel, r.level);
+  visit(kNextDaily, r.nextDaily);
+  visit(kGamesPlayed, r.gamesPlayed);
+  visit(kFacebookPrize, r.facebookPrize);
+  visit(kFeedbackBan, r.feedbackBan);
+}
+
+// The same for the account fields, except dailyBonus, whose type does not tell how it is read.
+template <class Data, class Visit>
+void VisitAccount(Data& m, Visit visit) {
+  visit(kChip, m.chip);
+  visit(kUserName, m.userName);
+  visit(kMatchId, m.matchId);
+  visit(kFacebookId, m.facebookId);
+  visit(kCampaignStage, m.campaignStage);
+  visit(kPrizes, m.prizes);
+  visit(kIsForce, m.isForce);
+  visit(LoginData::kTables, m.tables);
+}
+
+// The type of the member chooses the tolerant read.
+void ReadField(const json& object, const char* key, int& field) { field = T::Int(object, key); }
+void ReadField(const json& object, const char* key, std::int64_t& field) { field = T::Int64(object, key); }
+void ReadField(const json& object, const char* key, bool& field) { field = T::Bool(object, key); }
+void ReadField(const json& object, const char* key, std::string& field) { field = T::Text(object, key); }
+void ReadField(const json& object, const char* key, std::vector<std::string>& field) { field = T::Texts(object, key); }
 }  // namespace
 
 json LoginData::Write() const {
-  const LoginRecord& r = record;
   // Innermost level: the game record, which becomes "value" in the single "data" element below.
-  json value = {{kWins, r.wins},           {kLost, r.lost},           {kRemoveAd, r.removeAd},
-                {kLastBuyTime, r.lastBuyTime}, {kChatBan, r.chatBan}, {kLevel, r.level},
-                {kNextDaily, r.nextDaily}, {kGamesPlayed, r.gamesPlayed}, {kFacebookPrize, r.facebookPrize},
-                {kFeedbackBan, r.feedbackBan}};
+  json value = json::object();
+  VisitRecord(record, [&value](const char* key, const auto& field) { value[key] = field; });
   // The "data" entry is an array holding exactly one object, the shape Read looks for. In it
   // createTime is written as decimal text, while chip stays a number.
-  json userData = {{kChip, chip},
-                   {kDailyBonus, dailyBonus},
-                   {kUserName, userName},
-                   {kMatchId, matchId},
-                   {kFacebookId, facebookId},
-                   {kCampaignStage, campaignStage},
-                   {kPrizes, prizes},
-                   {kIsForce, isForce},
-                   {kTables, tables},
+  json userData = {{kDailyBonus, dailyBonus},
                    {kData, json::array({{{kUserId, userId}, {kCreateTime, std::to_string(createTime)}, {kValue, value}}})}};
+  VisitAccount(*this, [&userData](const char* key, const auto& field) { userData[key] = field; });
   return {{kUserData, userData}, {kUserValue, {{kIsBuyer, isBuyer}, {kIsAdmin, isAdmin}}}};
 }
 
@@ -76,22 +103,12 @@
   // d is the empty object; elements after the first are ignored.
   const json& d = data && data->is_array() && !data->empty() && (*data)[0].is_object() ? (*data)[0] : empty;
   const json& v = T::Object(d, kValue);
-  m.chip = T::Int64(userData, kChip);
+  VisitAccount(m, [&userData](const char* key, auto& field) { ReadField(userData, key, field); });
+  // Not in VisitAccount: the member has 64 bits but is read as a 32-bit number.
   m.dailyBonus = T::Int(userData, kDailyBonus);
-  m.userName = T::Text(userData, kUserName);
-  m.matchId = T::Text(userData, kMatchId);
-  m.facebookId = T::Text(userData, kFacebookId);
-  m.campaignStage = T::Int(userData, kCampaignStage);
-  m.prizes = T::Text(userData, kPrizes);
-  m.isForce = T::Bool(userData, kIsForce);
-  m.tables = T::Texts(userData, kTables);
   m.userId = T::Text(d, kUserId);
   m.createTime = T::Int64(d, kCreateTime);
-  // Filled by position in the member order of LoginRecord. Neighbours of the same type, such as
-  // wins and lost, could be swapped without a compile error.
-  m.record = {T::Int(v, kWins),       T::Int(v, kLost),          T::Bool(v, kRemoveAd),     T::Int64(v, kLastBuyTime),
-              T::Bool(v, kChatBan),   T::Int(v, kLevel),         T::Int64(v, kNextDaily),   T::Int(v, kGamesPlayed),
-              T::Bool(v, kFacebookPrize), T::Bool(v, kFeedbackBan)};
+  VisitRecord(m.record, [&v](const char* key, auto& field) { ReadField(v, key, field); });
   // These flags are looked up from the root j, as "user_value" is a sibling of the user data and
   // not part of it.
   m.isBuyer = T::Bool(T::Object(j, kUserValue), kIsBuyer);
